The record-screen tests cover Alterar and Excluir when another station holds a lock, but Incluir is never clicked while another station is in the way. Two situations are missing: a new record is confirmed while another station holds a write lock, and a new key is stored by another station between the key check and the click. In both, the user should get the right message, nothing may be added or overwritten, and the screen should stay usable. Please cover both, so that a regression in how an insert is refused does not pass unnoticed.

The lock test drives the screen through a table of buttons that holds cmdAlterar and cmdExcluir. For each one it enters code "1", types a name, lets another station open a write transaction, clicks, and compares the dialog. Code "1" is a stored row, so the key check arms Alterar and Excluir and leaves Incluir disabled. As the loop stands, a cmdIncluir case could not do anything, because its click would land on a disabled button. That is why the key has to become part of each case.

With a code per case, the Incluir case uses "2", which has no row, and the other two keep "1". Under the present lines, every case enters "1" and the refusals compared are kMsgRegistroBloqueado for Alterar and the same text plus "." for Excluir. Under the new lines, Incluir with "2" is expected to show kMsgRegistroBloqueado as well. The declaration has one lock message for deletes and one general message, so an insert probably takes the general one. I also assert that the button is enabled before the click, so that a case with the wrong key fails there and not later on a missing dialog.

The check after the click needs strengthening too. Reading NOME from TIPOTESTE and comparing it with "Um" proves that a change did not happen, but it says little about an insert. If the row for "2" had been stored, the query could still return "Um" first. A count of exactly 1 closes that hole, and it also holds for the Alterar and Excluir cases, since neither a refused change nor a refused delete alters the number of rows.

The comment about the other station speaks of a transaction "on the row", and of the click meeting "a locked row". That no longer fits a case whose key has no row. The other station's UPDATE holds a write lock that an insert of a different key meets as well, so I word the comment around the lock itself.

The second situation is a race on the key. The user enters "1", nothing is found and Incluir is armed; then another station stores "1" before the click. The frame's declaration has a message for this, mensagemDuplicada, with the default text "Registro já cadastrado por outro usuário". The new test expects exactly that one dialog, no transaction left open, focus back on the key box and the standard buttons enabled. It relies on the driver's key violation being recognised as a duplicate, which the declaration promises for an insert refused in this way.

The stored row matters most here. The other station writes "Da outra" with no audit columns, so registro must give the padded name followed by "|N||". If the insert had somehow replaced it, the name would be "Meu" and the registration number and date would be filled in. Afterwards the test enters the key again, expects "-AE" and the other station's name in the box, then changes the name to "Meu" and expects "ADMIN" and today's date. That shows the user can carry on from the refusal with the record that really exists.

I do not assert which buttons are armed, or what the name box holds, straight after the duplicate refusal. The frame may well run the key check again at that point, but I would be guessing at what it leaves on the screen, and entering the key again gives a state that the key check defines.

To store the competing row, the other station needs the same padded INSERT that tipo builds, but tipo only runs it through executa, on the program's own connection. I could repeat the SQL in the new test, but then the padding to 2 and 20 characters would exist twice. I prefer to let a small static helper build the statement, with tipo executing it. The calls to tipo keep their signature and their effect, and outraEstacao can execute the same text.

@@ -168,9 +168,13 @@
     }
     // Pads code and name the way the screen stores them (2 and 20), INATIVA 'N', no audit columns.
     // registro therefore shows empty matrícula and date for rows made here.
+    static QString sqlTipo(const char* empresa, const char* codigo, const char* nome) {
+        return QString("INSERT INTO TIPOTESTE (CODIGOEMP, CODIGO, NOME, INATIVA) VALUES ('%1', '%2', '%3', 'N')")
+            .arg(empresa, pad(codigo, 2), pad(QString::fromUtf8(nome), 20));
+    }
+    // Stores that row through the program's own connection.
     void tipo(const char* empresa, const char* codigo, const char* nome) {
-        executa(QString("INSERT INTO TIPOTESTE (CODIGOEMP, CODIGO, NOME, INATIVA) VALUES ('%1', '%2', '%3', 'N')")
-                    .arg(empresa, pad(codigo, 2), pad(QString::fromUtf8(nome), 20)));
+        executa(sqlTipo(empresa, codigo, nome));
     }
     // Incluir, Alterar, Excluir as enabled.
     static QString acoes(const TelaTipos& t) {
@@ -413,21 +417,27 @@
     ASSERT_TRUE(ativaJanela(&t));
     const struct {
         QPushButton* botao;
+        const char* codigo;
         QString mensagem;
-    } casos[] = {{t.cmdAlterar, core::kMsgRegistroBloqueado}, {t.cmdExcluir, core::kMsgRegistroBloqueado + "."}};
+    } casos[] = {{t.cmdIncluir, "2", core::kMsgRegistroBloqueado},
+                 {t.cmdAlterar, "1", core::kMsgRegistroBloqueado},
+                 {t.cmdExcluir, "1", core::kMsgRegistroBloqueado + "."}};
     for (const auto& c : casos) {
         dialogos.limpa();
-        informa(t.txtCodigo, "1");
+        // Code 2 has no row, which arms Incluir; code 1 is stored, which arms the other two.
+        informa(t.txtCodigo, c.codigo);
+        ASSERT_TRUE(c.botao->isEnabled()) << c.botao->objectName().toStdString();
         t.txtNome->setText("Outro");
-        // The other station holds a write transaction on the row while the button is clicked and
-        // rolls back afterwards, so the click meets a locked row.
+        // The other station holds a write transaction while the button is clicked and rolls back
+        // afterwards, so the click meets its lock.
         auto outra = outraEstacao();
         outra->beginTrans();
         outra->execute("UPDATE TIPOTESTE SET INATIVA = 'S'");
         c.botao->click();
         outra->rollback();
         EXPECT_EQ(dialogos.textos(), QStringList({c.mensagem})) << c.botao->objectName().toStdString();
-        // Neither action changed the stored name.
+        // No action added or removed a row, or changed the stored name.
+        EXPECT_EQ(conta("SELECT count(*) FROM TIPOTESTE"), 1);
         EXPECT_EQ(valor("SELECT NOME FROM TIPOTESTE"), pad("Um", 20));
         EXPECT_FALSE(core::gBancoDados().inTransaction());
         EXPECT_TRUE(t.txtCodigo->hasFocus());
@@ -471,6 +481,34 @@
     t.cmdIncluir->click();
     EXPECT_TRUE(dialogos.mensagens.empty());
     EXPECT_EQ(registro("01"), pad("Outro", 20) + "|N|" + pad("ADMIN", 15) + "|1");
+}
+
+TEST_F(FrameCadastroTest, AKeyStoredMeanwhileByAnotherStationIsToldNotOverwritten) {
+    TelaTipos t;
+    ASSERT_TRUE(ativaJanela(&t));
+    informa(t.txtCodigo, "1");
+    ASSERT_EQ(acoes(t), "I--");
+    t.txtNome->setText("Meu");
+    // The key is stored after its check found nothing and before the click.
+    outraEstacao()->execute(sqlTipo("01", "1", "Da outra"));
+    t.cmdIncluir->click();
+    EXPECT_EQ(dialogos.textos(), QStringList({QString::fromUtf8("Registro já cadastrado por outro usuário")}));
+    // The other station's row stays as it wrote it, without audit columns.
+    EXPECT_EQ(conta("SELECT count(*) FROM TIPOTESTE"), 1);
+    EXPECT_EQ(registro("01"), pad("Da outra", 20) + "|N||");
+    EXPECT_FALSE(core::gBancoDados().inTransaction());
+    EXPECT_TRUE(t.txtCodigo->hasFocus());
+    EXPECT_TRUE(padraoHabilitado(t));
+
+    // Entering the key again loads that row, which can then be changed.
+    dialogos.limpa();
+    informa(t.txtCodigo, "1");
+    ASSERT_EQ(acoes(t), "-AE");
+    EXPECT_EQ(t.txtNome->text().trimmed(), "Da outra");
+    t.txtNome->setText("Meu");
+    t.cmdAlterar->click();
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    EXPECT_EQ(registro("01"), pad("Meu", 20) + "|N|" + pad("ADMIN", 15) + "|1");
 }
 
 TEST_F(FrameCadastroTest, WritesThatCannotBeMadeFailWhenTheScreenIsBuilt) {
